The greeting is always printed in the surface's own font, so someone who finds it too small across a large screen, or too big on a small one, cannot change it. Let config.ini carry an optional `textscale` entry beside the greeting texts, giving the greeting's size as a percentage of that font, from 25 to 400, with values beyond those limits taken as the nearest one. Both lines should stay centred at the chosen size. Without the entry the greeting looks as it does now. An entry that is not a valid number is reported at start-up, and the greeting appears at its normal size.

`PrintGreeting` reads its two texts from config.ini and prints them in whatever font the surface holds at that moment. Their position already follows the text, because `TextWidth` and `TextHeight` feed the coordinates, but nothing lets the user choose the size. The texts can be configured and their size cannot, which is awkward for a greeting meant to be read from across a room.

The scene already has what it needs. `Surface` offers `Font` and `SetFont`, and the positions are computed from the measured text. If I set the scaled font before the first measurement, both lines are laid out for the new size without touching the arithmetic. `SetFont` changes the surface's state, so I keep a copy of the font and put it back after the second `Print`. The copy has to be a `QFont` by value, since `Font` returns a reference to the member that `SetFont` most likely overwrites.

I choose a percentage rather than an absolute size. The font is probably set by the window to suit the screen and its scale, and a fixed number of pixels would ignore that choice. A percentage keeps the relation to it on each screen. A `QFont` carries its size either in pixels or in points, and the unused one reads -1, so the scaling has to handle both. In the pixel case the division is in whole numbers, and I keep the result at 1 or more. At 100 percent the font is returned untouched.

Take a surface 600 pixels high, a font of 20 pixels and, for the sake of the example, a text height of 24. Today the first line's top is at 300 - 12 - 5 = 283 and the second line's at 300 + 24 + 2 = 326, whatever `textscale` says, because nobody reads it. With `textscale=200` the font becomes 40 pixels. If the text height doubles to 48, the tops become 271 and 350. The first line then ends at 319, so the lines still do not overlap. With no entry the positions remain 283 and 326.

The entry is typed by hand, so it needs limits and a rule for bad values. A number outside 25 to 400 is brought to the nearer limit: `textscale=1000` gives 400, and 0 or a negative number gives 25. That also keeps zero and negative sizes away from `QFont`. I do not report such a number, because the intention is clear and the result is close to it. A very long greeting at a large percentage can still run past the sides of the surface, but that is the user's own choice of text and size.

A value such as `textscale=big` is a different matter. `config::ToInt32` fails on it, and `Start` already reports a `picdefault` that fails in the same way and goes on with picture 0. I follow that pattern: the error goes to `ReportFailure` and the greeting is printed at 100 percent. The report belongs in `Start` and not in `PrintGreeting`, because the scene window also calls `StartAgain`, which is documented to report nothing. `Start` reports it only when a greeting was asked for, since otherwise the entry has no effect.

Reading and checking the value therefore happens in one helper that both functions call. It returns a `config::Int32Result` whose `value` is usable even when `ok` is false, so `PrintGreeting` can take the value without a branch of its own. The key name lives next to the helper, because nothing else needs it. The file is read twice more during start-up, which is negligible beside the reads already made there.

Tests should pin down that a file without the entry gives the same pixels as before and no report. With 200, the greeting should cover a taller area, and the surface's `Font` should equal its earlier value afterwards. 1000 should give the same picture as 400. With `big`, `Start(true)` should report once for this entry and print at normal size, while `Start(false)` and `StartAgain(true)` should report nothing about it.

@@ -1,5 +1,6 @@
 #include "scene/snow_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files/picture_loader.h"
@@ -15,6 +16,44 @@
 
 int16_t Floor16(double v) {
     return static_cast<int16_t>(std::floor(v));
+}
+
+// An optional key of config.ini: the greeting's size in percent of the surface's own font.
+const QString kTextScale = QStringLiteral("textscale");
+constexpr int32_t kOwnSize = 100;
+constexpr int32_t kSmallestScale = 25;
+constexpr int32_t kLargestScale = 400;
+
+// The greeting's size in percent, brought inside the limits above. Without the key it is 100; a
+// text that is no valid number gives its error, and the value is 100 then too.
+config::Int32Result GreetingScale(const CINIFile& ini) {
+    config::Int32Result scale;
+    scale.ok = true;
+    scale.value = kOwnSize;
+    const QString text = ini.GetIniKey(config::kSection, kTextScale);
+    if (!text.isEmpty()) {
+        const config::Int32Result number = config::ToInt32(text);
+        if (number.ok) {
+            scale.value = std::clamp(number.value, kSmallestScale, kLargestScale);
+        } else {
+            scale.ok = false;
+            scale.error = number.error;
+        }
+    }
+    return scale;
+}
+
+QFont ScaledFont(QFont font, int32_t percent) {
+    if (percent == kOwnSize) {
+        return font;
+    }
+    // A font has its size in pixels or in points; the one not used reads -1.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return font;
 }
 }  // namespace
 
@@ -43,6 +82,14 @@
         }
     }
 
+    // The greeting above was printed at its normal size if its scale is no number.
+    if (greeting) {
+        const config::Int32Result scale = GreetingScale(ini);
+        if (!scale.ok) {
+            port_.ReportFailure(scale.error);
+        }
+    }
+
     QImage picture;
     QString error;
     if (LoadPicture(port_.FilesFolder() + QStringLiteral("/snowtemp.bmp"), &picture, &error)) {
@@ -78,6 +125,9 @@
     ini.setINIFileName(Snow_Module::IniPath);
     const QString first = ini.GetIniKey(config::kSection, config::kText1);
     const QString second = ini.GetIniKey(config::kSection, config::kText2);
+    // Set before the texts are measured, so that both lines are centred at their new size.
+    const QFont keptFont = surface_.Font();
+    surface_.SetFont(ScaledFont(keptFont, GreetingScale(ini).value));
     surface_.SetForeColor(kGreen);
     surface_.SetCurrentX(surface_.ScaleWidth() / 2 - surface_.TextWidth(first) / 2);
     surface_.SetCurrentY(surface_.ScaleHeight() / 2 - surface_.TextHeight(first) / 2 - 5);
@@ -85,6 +135,7 @@
     surface_.SetCurrentX(surface_.ScaleWidth() / 2 - surface_.TextWidth(second) / 2);
     surface_.SetCurrentY(surface_.ScaleHeight() / 2 + surface_.TextHeight(second) + 2);
     surface_.Print(second);
+    surface_.SetFont(keptFont);
     surface_.SetForeColor(kWhite);
 }
 
